When a test ticket, display message or drawer opening does not come out, korban-print does not say what it worked with: which settings files apply, what device or host the port text stands for, or whether the named printers exist on the system. The installer has to guess whether the fault lies in the settings or in the hardware.

Add a `--detalle` option, listed in the help, that prints this information to standard error before the order runs. It must work with ticket, visor and cajon. Without it, output stays as it is today, and exit codes do not change in either case.

The try block in main builds the Devices object and goes straight to the function for the order. Nothing at that point tells the installer which configuration is about to be used. That matters for this tool, because its user is setting up a workstation and the usual question after a silent printer is whether KORBAN.INI or the cable is at fault.

The port text alone does not answer the question. A text such as LPT1 is mapped through PortMap to a device path taken from the settings, a TCP text becomes a host and a port number, and USB means either a raw device or a system printer. PortMap::resolve already returns all of this in a PortTarget, so the tool can report the resolved values without repeating any parsing rules. I only need to put the PortTarget into words.

I make the report opt-in through `--detalle` instead of printing it on each run. The current standard error output is short, and scripts or tests may compare it, so the default should stay as it is. Today `--detalle` is simply an unknown option: the parse fails, the help appears and the exit code is 2. No working command line therefore changes its meaning.

The options that parse knows now all take a value, and the chain works by pointing `value` at a member of Options. A switch without a value does not fit that pattern, so its branch sets a bool and continues, just as the branch for the bare command word does. Both `--detalle ticket` and `ticket --detalle` then parse, and repeating the switch is harmless. `--detalle` with no order still fails, because a command is still required. The comment above parse speaks of an option with no value as an error, so it needs a sentence saying that this one takes none.

Two settings files deserve a row each. The startup settings come from the path that settingsFile(o) chooses, while the port mapping is read from state.settingsFile(), which is always called KORBAN.INI in the program folder. With `--ini` pointing at a file of another name, the two rows probably show different files in the same folder, and an installer who put the port mapping in the first one would finally see why it has no effect. I only report this difference and leave the behaviour alone.

Each path is followed by "(no se encuentra)" when it is missing. I use the fs::exists overload that takes a std::error_code, so that a folder without read permission gives that same remark and does not throw. A diagnostic row should not be what stops the order. The std::error_code type calls for the system_error header. For the ticket order there is also a row for control.dbf in the data folder, since the header of the ticket depends on it, and a row for the euro mode of the port.

The port row depends on the order: visor uses display_port, the other two use ticket_port. For a ticket port of "USB" with no raw device mapped, the row reads `puerto del ticket: "USB" (impresora del sistema)`. For "Nada" it reads `puerto del ticket: "Nada" (ninguno)`. A network text whose port number is invalid has tcpPort 0, and the row says "no válido" there instead of printing a zero that looks like a real port. Serial, parallel and path ports share one branch, which shows the device or "sin dispositivo".

For ticket and cajon the report also covers the printers, because a USB port prints through them. The printer index in the state is empty when the configured name is not in the system's list, so describePrinter can flag a misspelled name without searching the list again. After the ticket and invoice printers comes the system's own list, which gives the installer the exact spelling to copy. The display needs none of this, so the function returns earlier for visor.

The call goes inside the try block, ahead of the Devices constructor. At that point the report is printed even if building the devices throws, and an exception from the report itself would reach the existing handler and give exit code 1. It runs before any command, so the information is already on the screen when a port blocks for a few seconds. With `--dump`, the dump file name is shown too, but the report writes only to standard error and adds no bytes to that file.

A test should pin down that `--detalle --dump FICHERO ticket` returns the same exit code as the run without the switch and leaves the same bytes for a stream port at the same minute. It should also check that the port row names the resolved device, that a missing settings file carries its remark, and that `--detalle` alone still ends with the help and code 2. The wording of the individual labels matters less than those facts.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace korban;
@@ -46,7 +47,8 @@
                  "    --puerto TEXTO  usa este puerto en lugar del de KORBAN.INI (LPT1, COM2, TCP:10.0.0.9, /dev/usb/lp0)\n"
                  "    --datos CARPETA carpeta de datos para la cabecera del ticket (por omisión la del puesto)\n"
                  "    --dump FICHERO  escribe los bytes exactos en FICHERO en lugar de enviarlos al puerto\n"
-                 "                    (con el puerto USB, el ticket en PDF)\n");
+                 "                    (con el puerto USB, el ticket en PDF)\n"
+                 "    --detalle       muestra antes de la orden los ficheros, el puerto y las impresoras que se usan\n");
 }
 
 // Messages go to the terminal's standard error, one line per line of the box.
@@ -90,11 +92,12 @@
 
 struct Options {
     std::string command, ini, port, data, dump;
+    bool detail = false;
 };
 
 // The first bare word is the command; a second bare word, an unknown option or an option with no
 // value makes the parse fail. For example, "--dump out.bin ticket" sets dump and command, while
-// "ticket visor" fails.
+// "ticket visor" fails. Only --detalle is a switch, which takes no value.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,7 +106,10 @@
         else if (arg == "--puerto" || arg == "--port") value = &o.port;
         else if (arg == "--datos" || arg == "--data") value = &o.data;
         else if (arg == "--dump") value = &o.dump;
-        else if (arg.rfind("--", 0) != 0 && o.command.empty()) {
+        else if (arg == "--detalle") {
+            o.detail = true;
+            continue;
+        } else if (arg.rfind("--", 0) != 0 && o.command.empty()) {
             o.command = arg;
             continue;
         }
@@ -256,6 +262,54 @@
     return 0;
 }
 
+// Where the bytes of a port go on this machine, in words for --detalle.
+std::string describeTarget(const devices::PortTarget& target) {
+    switch (target.kind) {
+        case devices::PortKind::Undefined: return "sin definir";
+        case devices::PortKind::Nothing: return "ninguno";
+        case devices::PortKind::Usb: return target.device.empty() ? "impresora del sistema" : target.device;
+        case devices::PortKind::Network:
+            return target.host + ", puerto TCP " + (target.tcpPort == 0 ? "no válido" : std::to_string(target.tcpPort));
+        default: return target.device.empty() ? "sin dispositivo" : target.device;
+    }
+}
+
+// An empty index means that the system has no printer of that name.
+std::string describePrinter(const std::string& name, const std::string& index) {
+    if (app::Trim(name).empty()) return "sin definir";
+    return "\"" + name + "\"" + (index.empty() ? " (no está en el sistema)" : "");
+}
+
+// What the order is about to use, so that a wrong setting can be told from a hardware fault.
+void printDetail(const Options& o, const app::WorkstationState& state, const std::vector<std::string>& printers) {
+    const auto row = [](const char* label, const std::string& value) {
+        std::fprintf(stderr, "  %s: %s\n", label, value.c_str());
+    };
+    const auto file = [](const fs::path& path) {
+        std::error_code error;
+        return path.string() + (fs::exists(path, error) ? "" : " (no se encuentra)");
+    };
+    const bool display = o.command == "visor";
+    const std::string& port = display ? state.display_port : state.ticket_port;
+    const devices::PortTarget target = devices::PortMap(state.settingsFile()).resolve(port);
+    std::fprintf(stderr, "Detalle de la orden %s:\n", o.command.c_str());
+    // With --ini these two can differ: the port mapping is always read from KORBAN.INI.
+    row("ajustes del puesto", file(fs::absolute(settingsFile(o))));
+    row("asignación de puertos", file(state.settingsFile()));
+    row(display ? "puerto del visor" : "puerto del ticket", "\"" + port + "\" (" + describeTarget(target) + ")");
+    if (!o.dump.empty()) row("fichero de --dump", o.dump);
+    if (display) return;
+    if (o.command == "ticket") {
+        row("datos de la cabecera", file(fs::path(state.data_folder) / "control.dbf"));
+        row("signo del euro", devices::EuroModeName(target.euro));
+    }
+    row("impresora de tickets", describePrinter(state.ticket_printer, state.ticket_printer_index));
+    row("impresora de facturas", describePrinter(state.invoice_printer, state.invoice_printer_index));
+    std::string names;
+    for (const auto& name : printers) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    row("impresoras del sistema", names.empty() ? "ninguna" : names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +347,7 @@
     // Building the devices and running any command may throw; the error is printed and the exit
     // code is 1, against 2 for bad usage and 0 for success.
     try {
+        if (o.detail) printDetail(o, state, printers);
         devices::Devices devices(state, messages, std::move(writer), &reports);
         if (o.command == "ticket") return printTicket(state, devices);
         if (o.command == "visor") return testDisplay(state, o);
